The groove list in the play-along menu's styles row takes its size from its container once, when the list is put into the cell, and nothing in the embedding code updates it afterwards. If the container changes size later, the list keeps the old dimensions: it leaves part of the area empty or runs past the edge, where its rows are cut off. The list should fill its container whenever the container is resized, including after a reused cell gets a new list. The size it has right after embedding should stay as it is today.

The problem is in `embedStylesList`. It creates a `QRVStylesCatalogViewController`, embeds it in `cell->stylesContainerView`, and calls `list->setGeometry` with the container's rect. That call copies the rect at that moment and creates no lasting link between the two widgets. The comment above it says as much: the list is sized once, at embedding time.

The timing makes this worse than it looks. `makeCell` calls `embedStylesList` before it returns the cell, and the table takes the cell over only after that. When the rect is read, a newly made cell has therefore probably not been given its row's width or height yet. The styles cell also has an open height of 380 against a closed height of 50, so its container may well change size when the row opens, and a change of window width can have the same effect.

Suppose the container measures 300 by 200 when the list is embedded and later becomes 420 by 330. Under the present lines the list stays at 300 by 200, which leaves a strip 120 wide on the right and 130 tall at the bottom uncovered. If the container shrinks to 240 by 200 instead, the list is still 300 wide and its right-hand 60 points are clipped. With the new behaviour the list becomes 420 by 330 in the first case and 240 by 200 in the second.

The list has to follow the container, so I watch the container's resize events. A small `QObject` subclass in an anonymous namespace, `StylesListFitter`, installs itself as an event filter on the container and sets the list's geometry to the container's rect on every `QEvent::Resize`. It also does this once in its constructor, which replaces the existing `setGeometry` call at the same point, before `list->show()`. A caller that looks at the list straight after embedding gets the same rect as before.

I considered overriding `eventFilter` or `resizeEvent` on the menu itself. Either needs a new declaration in the menu's header, and the menu's own resize is the wrong signal anyway, because the container can change size when a row opens while the menu keeps its size. A `QVBoxLayout` on the container would also work in principle, but a widget accepts only one layout and the cell may already have put one there. An event filter makes no such assumption. `embedChildScreen` is documented as laying the child over the whole container; whether it also tracks later resizes still has to be checked, but if it does, both would set the same rect and would not conflict.

Ownership matters because a reused cell gets a fresh list each time. The fitter is a child of the list, so the existing `delete previous` destroys it along with the old list, and Qt drops a destroyed filter from the object it watched. After a replacement the container has one fitter, the one for the current list, and no filter is left pointing at a deleted widget. The replacement branch therefore needs no new statement, only a comment that says why this is safe.

Hidden widgets need some thought, since a closed cell may hide its container. Qt does not deliver a resize event to a hidden widget at once; it marks the event as pending and sends it when the widget is shown. The filter sees that delayed event, reads the current rect and fits the list then. While the container is hidden the list may have an outdated size, but nobody can see it. I do not need to handle `QEvent::Show` separately.

The filter must only observe. It returns the result of `QObject::eventFilter`, which is false, so the container still processes its own resize event. By the time the event arrives the container already has its new size, so reading `rect()` is correct and I do not have to take the size from the event. Setting the list's geometry does not resize the container, so the handler cannot trigger itself. When the size has not changed, `setGeometry` has nothing to do.

Three comments need attention besides the code. The summary at the top should say that the list keeps to its container's size, and the remark about sizing once becomes false and has to go, while its second half, about `refreshTitle` running after the list is stored, still holds. In `makeCell` it is worth noting that the table sizes the cell only later, because that explains why one measurement is not enough.

A test should embed a list in a shown cell, resize `stylesContainerView` to a larger and then a smaller size, and compare the list's geometry with the container's rect each time. It should then call `embedStylesList` again on the same cell, resize once more, and check that the new list follows. A last case can resize the container while it is hidden, show it, and expect the list to match.

@@ -1,7 +1,8 @@
 /*
  * Builds the play-along menu's seven rows by position: four cells from its own registered
  * factories and three that the shell instantiates by name. The styles row gets a fresh groove list
- * each time it is made, which replaces any list the reused cell held. Appearing opens the row
+ * each time it is made, which replaces any list the reused cell held; the list then follows the
+ * size of the container it is embedded in. Appearing opens the row
  * requested on load, and disappearing clears the modulation master's play-along keyboard delegate.
  */
 #include "Brevant/menus/ui/QRVPlayAlongMenuContentViewController.h"
@@ -13,6 +14,45 @@
 #include "Brevant/menus/ui/QRVStylesPresetsTableViewCell.h"
 #include "Brevant/menus/ui/QRVTempoTableViewCell.h"
 #include "Brevant/menus/ui/QRVTempoTranspositionTableViewCell.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
+namespace {
+
+// Keeps an embedded groove list over the whole of its container: it fits the
+// list when it is made and again after every resize of the container. It is a
+// child of the list, so it stops watching the container when the list goes.
+class StylesListFitter : public QObject {
+public:
+    StylesListFitter(QWidget* list, QWidget* container)
+        : QObject(list)
+        , fittedList(list)
+        , watchedContainer(container)
+    {
+        watchedContainer->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A container resized while hidden gets its resize event when it is
+        // shown, so the list catches up then.
+        if (watched == watchedContainer && event->type() == QEvent::Resize)
+            fit();
+        // The event is only observed: the container still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { fittedList->setGeometry(watchedContainer->rect()); }
+
+    QWidget* fittedList;
+    QWidget* watchedContainer;
+};
+
+} // namespace
 
 QRVPlayAlongMenuContentViewController::QRVPlayAlongMenuContentViewController(QWidget* parent)
     : QRVToolMenuViewController(parent)
@@ -47,6 +87,8 @@
         // QRVStylesPresetsTableViewCell.
         auto* cell =
             static_cast<QRVStylesPresetsTableViewCell*>(dequeueCell(QStringLiteral("QRVStylesPresetsTableViewCell")));
+        // The table sizes the cell only after it is returned, so the list has to follow its
+        // container rather than keep the size it finds here.
         embedStylesList(cell);
         return cell;
     }
@@ -64,17 +106,18 @@
 {
     if (!cell)
         return;
-    // One list per cell: a list embedded before leaves the menu and the cell.
+    // One list per cell: a list embedded before leaves the menu and the cell. Its fitter is
+    // deleted with it, so the container then resizes the new list alone.
     if (QRVStylesCatalogViewController* previous = cell->stylesListController) {
         previous->removeFromParentScreen();
         delete previous;
         cell->stylesListController = nullptr;
     }
     auto* list = new QRVStylesCatalogViewController;
-    // The list is sized once to the container's rect at embedding time, and refreshTitle runs only
-    // after the list is stored in the cell.
+    // The fitter, owned by the list, sizes it to the container's rect now and after each resize of
+    // the container. refreshTitle runs only after the list is stored in the cell.
     embedChildScreen(list, cell->stylesContainerView);
-    list->setGeometry(cell->stylesContainerView->rect());
+    new StylesListFitter(list, cell->stylesContainerView);
     list->show();
     cell->stylesListController = list;
     cell->refreshTitle();
